A UTM zone that is built from its parts can only stand on a 2-D geographic datum code. Give it the code of a 3-D geographic system, such as 4979 for WGS 84, and no system comes out, although the datum is the same one. Such codes should give the UTM zone on that datum. Codes of systems that are not geographic should still be refused.

When a definition has to be built from a UTM zone and a datum code, CreateCrs loads the datum's CRS from the EPSG database and then checks its type. Anything other than PJ_TYPE_GEOGRAPHIC_2D_CRS returns null. That check is right for geocentric or projected codes, but it also refuses PJ_TYPE_GEOGRAPHIC_3D_CRS. A 3-D geographic system names a perfectly good datum. It only carries an ellipsoidal height axis that a UTM grid has no use for. CtCoordinateSystem::Utm takes the EPSG code of a geographic system and does not say that it must be 2-D, so a caller passing 4979 probably does not expect an undefined result.

The UTM conversion still needs a 2-D base, so simply letting the 3-D type through the check would put a three-axis base under a two-axis grid. What is missing is the step from the 3-D system to its 2-D form. PROJ offers proj_crs_demote_to_2D for this, the counterpart of proj_crs_promote_to_3D, which the datum operation already relies on. A table mapping 4979 to 4326 would also work for WGS 84, but it would need an entry for every other datum, whereas PROJ derives the 2-D form from the CRS itself. I put the lookup and the type decision into a helper, MakeGeographic2D, because ProjObject cannot be assigned to: replacing the loaded CRS with its 2-D form inside CreateCrs would need a second owner and a choice between the two. The helper returns one object, and CreateCrs keeps its single null check.

Take zone 33 north with datumCode 4979. At present the database gives a 3-D geographic CRS, the comparison with PJ_TYPE_GEOGRAPHIC_2D_CRS fails, and CreateCrs returns nullptr. With the helper, the same CRS is demoted, and CreateCrs goes on to make the UTM conversion on that base. With datumCode 4326 the type is already 2-D, so the helper releases the loaded object as it is and the base is the same as today. Code 4978, the geocentric WGS 84 system, gives nullptr before and after.

Ownership needs some care. In the 2-D case the helper has to release the object, or its ProjObject would destroy what the caller receives. In the 3-D case the demoted CRS is a new object, so the loaded one can be destroyed on return. Passing a null name to proj_crs_demote_to_2D keeps the datum's own name, which probably matters for the name that the finished CRS gets. If the demotion fails, the result is null and the existing check in CreateCrs handles it.

A test should build zone 33 north on 4979 and on 4326 and expect the same northing and easting for one place. It should repeat this with a 3-D code on another datum, such as 4937, so that the datum shift is used too, and confirm that 4978 is still refused. The zones on 4979 and 4326 probably remain unequal as systems, since their datum codes differ, and I leave that alone.

@@ -76,6 +76,28 @@
     }
     ProjObject raw(context, operation);
     return proj_normalize_for_visualization(context, raw.get());
+}
+
+// The geographic 2-D system with this EPSG code, or the 2-D form of a geographic 3-D one: 4979
+// gives WGS 84 without its height axis. Codes of other kinds, such as the geocentric 4978, and
+// unknown codes give null. The caller destroys the result.
+PJ* MakeGeographic2D(PJ_CONTEXT* context, int code)
+{
+    ProjObject crs(context,
+                   proj_create_from_database(context, "EPSG", std::to_string(code).c_str(),
+                                             PJ_CATEGORY_CRS, 0, nullptr));
+    if (!crs) {
+        return nullptr;
+    }
+    const PJ_TYPE type = proj_get_type(crs.get());
+    if (type == PJ_TYPE_GEOGRAPHIC_2D_CRS) {
+        return crs.release();
+    }
+    if (type == PJ_TYPE_GEOGRAPHIC_3D_CRS) {
+        // A new object, which keeps the name of the 3-D system as none is given.
+        return proj_crs_demote_to_2D(context, nullptr, crs.get());
+    }
+    return nullptr;
 }
 
 // The geographic system is taken out of the system's CRS, so this works for projected systems as
@@ -243,16 +265,10 @@
     if (definition.utmZone < 1 || definition.utmZone > 60 || definition.datumCode <= 0) {
         return nullptr;
     }
-    ProjObject geodetic(context, proj_create_from_database(
-                                     context, "EPSG", std::to_string(definition.datumCode).c_str(),
-                                     PJ_CATEGORY_CRS, 0, nullptr));
+    // The UTM conversion is put on a geographic 2-D base alone, so a datum code of a 3-D system,
+    // such as 4979, stands for its 2-D form here.
+    ProjObject geodetic(context, MakeGeographic2D(context, definition.datumCode));
     if (!geodetic) {
-        return nullptr;
-    }
-    // The UTM conversion is put on a geographic 2-D base alone; a datum code of 4979, which is
-    // 3-D, gives null.
-    const PJ_TYPE type = proj_get_type(geodetic.get());
-    if (type != PJ_TYPE_GEOGRAPHIC_2D_CRS) {
         return nullptr;
     }
     ProjObject conversion(context, proj_create_conversion_utm(context, definition.utmZone,
